The EndWithParent test can do harm when its setup goes wrong. If the middle process cannot fork the program, the test takes -1 as the program's pid and later sends SIGKILL to it, which hits every process the user may signal. If the pid never arrives, the test stops early and leaves the middle process paused forever. Even on success it signals a pid that may already belong to another process. A failed setup should fail this test cleanly, leave no middle process behind, and signal no unrelated process. What the test checks about the tie must stay.

This test needs three processes: the test itself, a middle process called `parent` in the code, and a program forked by that middle process. The program's pid comes back through the pipe `pids`, and the test then kills the middle process and expects the program to end with it. The success path is sound. The trouble is in what happens when a step before the kill fails, and in the last `kill` of the test.

The worst case starts with the inner `const pid_t child = fork();`. Only the value 0 is treated specially there, so a failed fork goes on into the code that sends the pid and pauses. The test then reads a complete `pid_t` holding -1. The `ASSERT_EQ` on the read only compares the byte count with `sizeof child`, so it passes. The wait for the name "sleep" should fail, but that is an `EXPECT_TRUE`, so the test carries on to `kill(child, SIGKILL)`. With -1 as the pid, that call addresses every process the user is allowed to signal, which on a developer's machine means the whole login session.

The second case is the read itself. If it returns fewer bytes than `sizeof child`, `ASSERT_EQ` returns from the test body immediately. `close(pids[0])` is skipped, and so are `kill(parent, SIGKILL)` and `base::wait_child(parent)`. The middle process pauses forever by design, so it outlives the test run, and the program tied to it also keeps its parent. The third case needs no failure at all: once the program has ended and been reaped, its pid is free for reuse, yet the final `kill` is sent unconditionally. The chance of hitting a stranger is small, but there is no reason to take it.

For the failed fork, I make the middle process call `_exit(1)` instead of sending anything. The test has already closed its own write end before it reads, so once the middle process is gone no writer remains and the read returns 0. With the present lines, a failed fork gives a full read, `child == -1` and finally `kill(-1, SIGKILL)`. With the new lines, the read gives 0 bytes, the byte count assertion fails, and the test ends there. I also assert that `child` is greater than 0 before the pid is used, because the cost of a wrong value here is so high.

Checking for -1 only on the test's side would stop the mass kill, but the middle process would still be paused when the assertion returned. Putting a kill and a wait in front of each fatal assertion would work too, but the next assertion someone adds would bring the leak back. gtest's fatal assertions leave by a plain `return`, so a destructor is the natural place for the cleanup. I therefore add a small `ChildGuard` class that kills and reaps the child it holds, and create it before the read's result is checked. It cannot be copied, so two guards never own the same pid.

The order matters in two places. The guard has to be created after the block run by the middle process, so that it exists only in the test process, where `parent` is really a child that can be waited for. The success path still has to kill the middle process in the middle of the test, because that kill is what is being tested. `kill_and_reap` does this explicitly and then forgets the pid, so the destructor does nothing afterwards and never signals a pid that has been reaped. I also store the result of the read and close `pids[0]` before asserting, so a bad read does not leak the descriptor.

For the final `kill`, I keep the result of waiting for `ended(child)` in a variable, expect it to be true as before, and signal the program only when it is false. If the tie works, the result is true and no signal is sent. If the tie is broken, the expectation fails and the stray program is still killed.

The checks on the tie stay as they are: the program must reach the name "sleep", the middle process is killed with SIGKILL and reaped, and the program must then end. The comment on the middle process says that only the SIGKILL below ends it, which is no longer accurate, so I reword it. I do not add a separate case for the failed fork, since forcing one would mean lowering the process limit, which probably behaves differently for root.

@@ -110,6 +110,27 @@
     return name;
 }
 
+// Owns a child of the test: kills and reaps it at the latest when the test returns, so a failed
+// assertion leaves no process behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { kill_and_reap(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Does nothing the second time, when the pid may belong to another process.
+    void kill_and_reap() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        base::wait_child(pid_);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // The tie survives exec, and a SIGKILL of the parent ends the program.
 TEST(EndWithParent, TheProgramEndsWhenItsParentIsKilled) {
     int pids[2];
@@ -117,11 +138,12 @@
     ASSERT_EQ(pipe(pids), 0);
     const pid_t parent = fork();
     ASSERT_GE(parent, 0);
-    // The middle process forks the program, sends its pid and then pauses forever, so only the
-    // SIGKILL below ends it.
+    // The middle process forks the program, sends its pid and then pauses forever, so only a
+    // SIGKILL ends it. When it cannot fork it exits instead, and the test reads end of file.
     if (parent == 0) {
         const pid_t self = getpid();
         const pid_t child = fork();
+        if (child < 0) _exit(1);
         if (child == 0) {
             // self is read before the fork, so the program is tied to the middle process it
             // expects as parent.
@@ -134,18 +156,22 @@
     }
     close(pids[1]);
     pid_t child = -1;
-    ASSERT_EQ(read(pids[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+    ChildGuard middle(parent);
+    const ssize_t got = read(pids[0], &child, sizeof child);
     close(pids[0]);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof child));
+    // kill() would take a pid below 1 for a process group or for every process.
+    ASSERT_GT(child, 0);
     // Waiting until the name reads "sleep" shows exec has happened, so the tie is tested after
     // exec.
     EXPECT_TRUE(eventually([&] { return comm_of(child) == "sleep"; }));
-    kill(parent, SIGKILL);
     // The killed middle process is reaped, so the grandchild has lost its parent when it is
     // checked.
-    base::wait_child(parent);
-    EXPECT_TRUE(eventually([&] { return ended(child); }));
-    // Ends the grandchild if the tie did not.
-    kill(child, SIGKILL);
+    middle.kill_and_reap();
+    const bool gone = eventually([&] { return ended(child); });
+    EXPECT_TRUE(gone);
+    // Ends the grandchild if the tie did not; once it has ended, its pid may be another process's.
+    if (!gone) kill(child, SIGKILL);
 }
 
 // The detached side runs in a session of its own with its streams on
